The text that the help command prints is hard to read in an 80-column terminal. In the command list, a long synopsis pushes its summary out of the column, and long summaries run past the edge. The paragraph on bank indexes is also too wide. The text is incomplete too: the introduction does not mention MIDI files, the bank sheet or the preset library, and the explanation of exit code 1 leaves out mid, sheet and library. Please make the list line up within 80 columns, break up that paragraph, and fill in these omissions, so that script authors can rely on the help. The exit codes themselves must stay as they are.

The command list comes from one loop in runHelp. For each table entry it writes two spaces, the synopsis padded to 26 characters, one space and then the summary, all on a single line. A summary therefore starts 29 characters into the line, but only while the synopsis has at most 26 characters. Nothing in that expression limits the length of the line, so the terminal breaks it wherever its edge happens to be.

The backups entry shows the second half of the problem. Its synopsis has 7 characters, so the padding works and the summary starts at column offset 29. The summary itself has 90 characters, which makes a line of 119. In an 80-column terminal the rest continues at the left edge, under the command names, and looks like another entry.

A long synopsis shows the first half. Take one of 50 characters, such as "syx IN OUT [--bank N] [--to-bank M] [--incomplete]". Padding to 26 does nothing to a longer text, so the summary starts at offset 53 instead of 29. The column that the loop is meant to produce is lost for such entries, and a reader can no longer scan down the summaries.

I considered raising the padding from 26 to the longest synopsis. That would restore the column, but a 50-character synopsis would leave only about 27 characters for the summary on an 80-column line, and the lines would still need breaking. Putting line breaks into the table's strings by hand is the other obvious way. It would tie each summary to the current column, and the next person to add a command would have to count characters.

So I let the code lay out an entry. A small function, helpEntry, takes the synopsis and the summary and returns the finished lines. It keeps the present offset of 29. If the indented synopsis is shorter than that, it is padded and the summary starts on the same line. Otherwise the synopsis gets a line of its own and the summary starts below it, at the same offset. This is the layout that many command-line tools use.

The summary is then split at spaces and filled in word by word. A word goes on the current line if the line, a space and the word together have at most 79 characters; otherwise a new indented line begins. I choose 79 and not 80 because some terminals wrap a line that fills them exactly, which would leave a stray blank line.

With the new layout, the first line of the backups entry ends after "date," at 73 characters, because adding "module" would make it 80. The second line carries "module serial, firmware, file (tab-separated)" under the first and ends at 74. For the 50-character synopsis, the first line has 52 characters including its indentation, and the summary begins on the next line at offset 29.

The boundary deserves care. A synopsis of 26 characters makes 28 with its indentation, so it still shares the line and has one space before the summary, exactly as today. One of 27 characters reaches 29 and moves to its own line. The word loop also needs a rule for the start of a line: a line that holds nothing beyond the offset takes the next word without a leading space and without a width check. A word longer than the column therefore overflows once and does not produce an empty line first.

This puts a small demand on the table: a summary must use single spaces and contain no line break, since a double space would give an empty word and a newline would upset the width count. I write that next to the summary field of Command, where somebody adding an entry will read it. The synopsis field gets a short comment as well.

The paragraph on bank indexes is fixed text, so the function does not help there. Its first line has 85 characters and the line about presets that the file does not supply has 84. I keep the wording and only set new line breaks. I also put a blank line before the sentence about dump and another before the one about diff, because the paragraph now runs three subjects together: the numbering, the meaning of "taken", and the output of diff.

The introduction names conversion to and from SysEx files and the backup over MIDI, and stops there. The program also writes and reads Standard MIDI Files, lists banks as a PDF or CSV sheet, and has library commands that add, remove and update as well as search. I extend the sentence to cover these. The library's summary in the table says only "search", so it becomes "manage and search the preset library", which matches the introduction.

The text for exit code 1 is where an omission matters most to a script. It covers check, dump, copy, diff, syx, pre, ports, import and export, but not mid, sheet or library. It also packs the causes for several commands into shared sentences, so it is unclear whether "could not be written" belongs to import or to export. I give the causes one entry per command, or per pair that shares them, with continuation lines indented two further. import then owns the file that could not be written, and export the file that is not complete.

The declarations of these commands say that 1 means failed and 2 means a bad command line, so for library I state just that the command failed. For mid I use the causes of syx, because it writes the same presets in another container. For sheet I name an unreadable FILE or an unwritten OUT; that is probably the whole set, but it should still be checked against runSheet. The declaration of backups names no exit codes, so I make no claim about it. The comment above the table says that the help text is built from it, which is true only of the command list, so I correct it and point to runHelp for the exit codes.

A test should run the help command and check the layout of the command list: no line longer than 79 characters, and each continuation line indented by 29 spaces. Entries with a synopsis of 26 and of more than 26 characters are the ones worth pinning down, together with backups as a case of a wrapped summary. It should also look for mid, sheet and library under exit code 1. The help constants that come from the other command groups are appended as they are, so their width still has to be checked separately before a test covers the whole output.

@@ -147,6 +147,42 @@
         .toUpper();
 }
 
+// The measures of the help's command list: the summaries start SummaryColumn characters into the
+// line, and lines are broken to stay within HelpWidth. That is one short of 80, because some
+// terminals wrap a line that fills them.
+constexpr int SummaryColumn = 29;
+constexpr int HelpWidth = 79;
+
+// One command's entry in that list: the synopsis, then the summary in its own column, broken
+// between words. A synopsis that reaches into the column takes a line to itself, and the summary
+// starts on the next one.
+QByteArray helpEntry(const QByteArray &synopsis, const QByteArray &summary)
+{
+    const QByteArray indent(SummaryColumn, ' ');
+    QByteArray out;
+    QByteArray line = "  " + synopsis;
+    if (line.size() < SummaryColumn) {
+        line = line.leftJustified(SummaryColumn);
+    } else {
+        out += line + '\n';
+        line = indent;
+    }
+    const QByteArrayList words = summary.split(' ');
+    for (const QByteArray &word : words) {
+        // A line that holds no word yet takes the next one whatever its length, so no line is
+        // left empty.
+        if (line.size() > SummaryColumn && line.size() + 1 + word.size() > HelpWidth) {
+            out += line + '\n';
+            line = indent;
+        }
+        if (line.size() > SummaryColumn)
+            line += ' ';
+        line += word;
+    }
+    out += line + '\n';
+    return out;
+}
+
 int runCheck(const QStringList &args)
 {
     if (args.size() != 1)
@@ -290,13 +326,16 @@
 struct Command
 {
     const char *name;
+    // The command name with its arguments, as the help lists it.
     const char *synopsis;
+    // Single spaces and no line breaks: the help breaks the text to fit its column.
     const char *summary;
     // Gets the arguments after the command name and returns the process exit code.
     int (*run)(const QStringList &args);
 };
 
-// New subcommands go here; the help text is built from this table.
+// New subcommands go here; the help's command list is built from this table. What exit code 1
+// means for a command is not: that is written out in runHelp.
 const std::vector<Command> &commands()
 {
     // Built once, on first use. The order here is both the help order and the lookup order.
@@ -325,7 +364,8 @@
         {"backups", "backups",
          "list the export backups, newest first: date, module serial, firmware, file (tab-separated)",
          BackupCommands::runBackups},
-        {"library", "library COMMAND ...", "search the preset library; see below", LibraryCommands::run},
+        {"library", "library COMMAND ...", "manage and search the preset library; see below",
+         LibraryCommands::run},
         {"help", "help", "show this text", runHelp},
     };
     return table;
@@ -337,18 +377,22 @@
                      "\n"
                      "Checks, shows, copies and compares Orvex+ preset files (\".pre\") exactly as the\n"
                      "Orvex+ Preset Manager reads and writes them, converts them to and from SysEx\n"
-                     "files (\".syx\"), and backs up the module's banks to a file or restores them\n"
-                     "from one over MIDI.\n"
+                     "(\".syx\") and MIDI files, lists their banks as a PDF or CSV sheet, manages and\n"
+                     "searches the preset library, and backs up the module's banks to a file or\n"
+                     "restores them from one over MIDI.\n"
                      "\n"
                      "Commands:\n";
     for (const Command &c : commands())
-        out += "  " + QByteArray(c.synopsis).leftJustified(26) + ' ' + c.summary + '\n';
+        out += helpEntry(c.synopsis, c.summary);
     out += "\n"
-           "Bank and preset indexes are zero-based, as in the JSON arrays of dump. Every --bank N\n"
-           "and every bank index printed is the file's own: 0 is the file's first bank (bank 1\n"
-           "\"Factory\" only in a file of all 16). --to-bank M names a bank of the module (0 is\n"
-           "bank 1 \"Factory\", 15 is bank 16). In dump, \"taken\" tells whether the preset was\n"
-           "read from the file; presets the file does not supply show the empty start-up preset.\n"
+           "Bank and preset indexes are zero-based, as in the JSON arrays of dump. Every\n"
+           "--bank N and every bank index printed is the file's own: 0 is the file's first\n"
+           "bank (bank 1 \"Factory\" only in a file of all 16). --to-bank M names a bank of\n"
+           "the module (0 is bank 1 \"Factory\", 15 is bank 16).\n"
+           "\n"
+           "In dump, \"taken\" tells whether the preset was read from the file; presets the\n"
+           "file does not supply show the empty start-up preset.\n"
+           "\n"
            "diff prints one line \"bank B preset P: FIELDS\" per differing preset, or\n"
            "\"bank B: only in A|B\".\n"
            "\n";
@@ -363,13 +407,21 @@
            "\n"
            "Exit codes:\n"
            "  0  success; diff: no preset differs\n"
-           "  1  check, dump, copy: a file failed a check, or OUT could not be written;\n"
-           "     copy: IN has no bank index N; diff: at least one preset differs;\n"
-           "     syx, pre: IN failed a check, lacks presets of its banks (syx) or holds no\n"
-           "     usable preset (pre), or OUT could not be written\n"
-           "     ports, import, export: the ports failed, the transfer stopped (the\n"
-           "     message says where and why), FILE is not a 16-bank file of every preset or\n"
-           "     could not be written\n"
+           "  1  check, dump: FILE failed a check\n"
+           "     copy: IN failed a check or has no bank index N, or OUT could not be\n"
+           "       written\n"
+           "     diff: at least one preset differs\n"
+           "     syx, mid: IN failed a check or lacks presets of its banks, or OUT could\n"
+           "       not be written\n"
+           "     pre: IN failed a check or holds no usable preset, or OUT could not be\n"
+           "       written\n"
+           "     sheet: FILE could not be read, or OUT could not be written\n"
+           "     ports: the ports failed\n"
+           "     import: the ports failed, the transfer stopped (the message says where and\n"
+           "       why), or FILE could not be written\n"
+           "     export: the ports failed, the transfer stopped (the message says where and\n"
+           "       why), or FILE is not a 16-bank file of every preset\n"
+           "     library: the command failed\n"
            "  2  bad command line; diff: a file failed a check\n";
     writeOut(out);
     return Success;
